The image reader tool states several facts more than once. Its two display names are spelled in file constants although the class already publishes them, and the code that turns a name into a registry lookup is written out for both records. The range of the two mark inputs is also typed twice, and the stored values are fifteen near-identical calls. A change to one copy can silently miss the other. State each of these facts in one place. Names, value types, declaration order, defaults and lookup results must stay exactly as they are.

The tool has two records, "Image Reader" and "Rendered Result Reader", which share one protocol class and differ in a boolean flag. That design is sound. What bothers me is the code around it, where the same knowledge is repeated: the display names, the route from a name to a registry record, the range of the marks, and the shape of each stored-value declaration. Nothing misbehaves today, so this is purely a matter of removing places that can drift apart.

The names are the most fragile case. TOOL_NAME and RR_TOOL_NAME are file-level strings, yet BtImageReaderTool also publishes getToolName and getRRToolName for the rest of the program. The protocol registers under the constants, and getTool and getRRTool look records up with the constants. If somebody renamed a tool through only one of the two sources, the published name and the registered name would disagree without a compiler error.

I therefore drop the two constants and let the public getters be the source of the names. The texts the getters return have to match "Image Reader" and "Rendered Result Reader" character for character, because the registry key is derived from them. They most probably do, and I check that before relying on it. A registry key that changed here would make a saved composition's tool impossible to find, so this is the one point where a slip would be costly.

The choice between the two names currently sits inside the constructor's initialiser as a conditional on renderedResult, and the lookup functions repeat that choice by naming a constant each. A small function, getRecordName, takes the flag and returns the matching name. The constructor and the lookup both go through it, so the pairing of flag and name is written once. It returns a reference, and the base constructor takes its name by value, so the copy happens there just as before.

getTool and getRRTool have bodies that differ only in the constant they pass. I move the shared body into findRecord, which takes the same flag as the protocol's constructor. getTool becomes findRecord(false) and getRRTool becomes findRecord(true). The comment explaining how the display name becomes the registry name moves with the code it describes, so it now covers both lookups instead of sitting in only the first of them.

An example makes the equivalence concrete. Today, getRRTool passes RR_TOOL_NAME, "Rendered Result Reader", to getOstrandToolName and hands the result to the registry. Afterwards, findRecord(true) calls getRecordName(true), which returns the published rendered-result name, and the same two calls follow. With the plain reader, false leads to "Image Reader" in the same way. If registerTool has not run yet, the registry still returns null in either case, since neither version intercepts the result.

The marks come next. getInTimePolicy and getOutTimePolicy both build a PiRangeInputPolicy<int> from -TIME_LIMIT, TIME_LIMIT, 0, true and false. Five arguments repeated in two functions are easy to change in one and forget in the other, and the reader of the second function gets no hint that it should match the first. A helper called createMarkPolicy holds those arguments once, together with the comment on the range and the default.

It would be tempting to go further and let both getters return one shared policy object. I decide against that. The present comment says explicitly that in and out use equal but separate policy objects, and a caller could compare the pointers. So each getter keeps its own function-local static and only the construction is shared. The helper creates a fresh object at each call, and each static calls it once, on first use, as happens now.

At the boundaries nothing moves. Setting Mark In to TIME_LIMIT is accepted and TIME_LIMIT + 1 is refused, because the range policy tests with <= at both ends and refuses instead of clamping. Mark Out gives the same two answers. The default is 0 for both before and after, and the two flags are passed in the same order, true and then false.

The stored values are the largest repetition. Fifteen consecutive calls to descriptor.stores differ only in the name getter and the PiValueType, so the interesting information, which value has which type, is buried in the call syntax. I turn them into a constant table, STORED_VALUES, whose rows pair a pointer to the getter with the type, and describe walks the table with a two-line loop. Adding a stored value then means adding a row.

I keep function pointers in the table instead of the strings themselves. The getters return references to strings that outlive the call, and a table of std::string would need construction at program start, before or after other static objects in an order I would rather not think about. Pointers to static member functions are constant expressions, so the table can be constexpr. Each name is still fetched only when describe runs, exactly as the direct calls do.

Order matters here, because the host records declarations in the order in which they are made. The rows follow the present sequence exactly: "Image Sequence" as STRING first, then the initialised flag as BOOL, "Custom" as STRING, "Source Time" as INT, and so on to the three background channels as DOUBLE. For the fourth row, the loop calls stores with getSourceTimeName() and PiValueType::INT, which is the very call made today. The loop stays after the single produces call, so the whole sequence of declarations is unchanged.

I considered giving the inputs a table too and leave them alone. Their policies come from functions with different return types, such as a PiTimeOffsetInputPolicy pointer and a PiEnumPolicy pointer, so a table of getters would need wrappers that cost more than the repetition they remove. I also leave registerTool as two calls: the flags false and true are already the only difference, and a loop over two booleans would read worse.

A test should pin the parts that must not move. It registers the tools and checks that getTool and getRRTool return two distinct records whose short names equal getToolName and getRRToolName. From the signature of each record it compares the fifteen stored names and types in order. It also checks that the in and out policies accept -TIME_LIMIT and TIME_LIMIT, refuse one frame beyond either bound, default to 0, and are different objects, while repeated calls to one getter return the same object.

@@ -23,8 +23,6 @@
 
 namespace {
 
-std::string const TOOL_NAME("Image Reader");
-std::string const RR_TOOL_NAME("Rendered Result Reader");
 std::string const CATEGORY("Image Import");
 std::string const DESCRIPTION("Convert image file to image");
 // The schema number is passed to both records alike.
@@ -68,14 +66,44 @@
 
 namespace {
 
+// One value the controller persists with the tool: the getter of its name, and its type.
+struct ReaderStoredValue {
+    std::string const& (*getName)();
+    PiValueType type;
+};
+
+// In the order in which they are declared to the host.
+constexpr ReaderStoredValue STORED_VALUES[] = {
+    {&BtImageReaderTool::getImageSequenceName, PiValueType::STRING},
+    {&BtImageReaderTool::getImageSequenceInitializedName, PiValueType::BOOL},
+    {&BtImageReaderTool::getCustomName, PiValueType::STRING},
+    {&BtImageReaderTool::getSourceTimeName, PiValueType::INT},
+    {&BtImageReaderTool::getImageFormatName, PiValueType::DOUBLE_ARRAY},
+    {&BtImageReaderTool::getWidthName, PiValueType::INT},
+    {&BtImageReaderTool::getHeightName, PiValueType::INT},
+    {&BtImageReaderTool::getDepthName, PiValueType::INT},
+    {&BtImageReaderTool::getMotionVectorStatusName, PiValueType::INT},
+    {&BtImageReaderTool::getMotionVectorTypeName, PiValueType::INT},
+    {&BtImageReaderTool::getMotionVectorMaxDisplacementName, PiValueType::DOUBLE},
+    {&BtImageReaderTool::getUnpremultiplyName, PiValueType::BOOL},
+    {&BtImageReaderTool::getBgRedName, PiValueType::DOUBLE},
+    {&BtImageReaderTool::getBgGreenName, PiValueType::DOUBLE},
+    {&BtImageReaderTool::getBgBlueName, PiValueType::DOUBLE},
+};
+
+// The display name of the record that the flag picks.
+std::string const& getRecordName(bool renderedResult) {
+    return renderedResult ? BtImageReaderTool::getRRToolName() : BtImageReaderTool::getToolName();
+}
+
 class ImageReaderToolProtocol : public PiToolPolicyProtocol<BtImageReaderController>,
                                 public PiOstrandToolProtocol {
 public:
     // The flag picks the record's name and is kept for each controller it makes; every other
     // argument is the same for both records.
     explicit ImageReaderToolProtocol(bool renderedResult)
-        : PiOstrandToolProtocol(renderedResult ? RR_TOOL_NAME : TOOL_NAME, CATEGORY, SCHEMA, DESCRIPTION,
-                                TOOL_LISTED, PLAIN_TOOL),
+        : PiOstrandToolProtocol(getRecordName(renderedResult), CATEGORY, SCHEMA, DESCRIPTION, TOOL_LISTED,
+                                PLAIN_TOOL),
           _renderedResult(renderedResult) {}
 
     using PiToolPolicyProtocol<BtImageReaderController>::describe;
@@ -94,21 +122,8 @@
         descriptor.requires_(BtImageReaderTool::getLockDurationName(), PiSocketType::BOOLEAN,
                              BtImageReaderTool::getLockDurationPolicy(), SINGLE);
         descriptor.produces(BtImageReaderTool::getOutputImageName(), PiSocketType::IMAGE);
-        descriptor.stores(BtImageReaderTool::getImageSequenceName(), PiValueType::STRING);
-        descriptor.stores(BtImageReaderTool::getImageSequenceInitializedName(), PiValueType::BOOL);
-        descriptor.stores(BtImageReaderTool::getCustomName(), PiValueType::STRING);
-        descriptor.stores(BtImageReaderTool::getSourceTimeName(), PiValueType::INT);
-        descriptor.stores(BtImageReaderTool::getImageFormatName(), PiValueType::DOUBLE_ARRAY);
-        descriptor.stores(BtImageReaderTool::getWidthName(), PiValueType::INT);
-        descriptor.stores(BtImageReaderTool::getHeightName(), PiValueType::INT);
-        descriptor.stores(BtImageReaderTool::getDepthName(), PiValueType::INT);
-        descriptor.stores(BtImageReaderTool::getMotionVectorStatusName(), PiValueType::INT);
-        descriptor.stores(BtImageReaderTool::getMotionVectorTypeName(), PiValueType::INT);
-        descriptor.stores(BtImageReaderTool::getMotionVectorMaxDisplacementName(), PiValueType::DOUBLE);
-        descriptor.stores(BtImageReaderTool::getUnpremultiplyName(), PiValueType::BOOL);
-        descriptor.stores(BtImageReaderTool::getBgRedName(), PiValueType::DOUBLE);
-        descriptor.stores(BtImageReaderTool::getBgGreenName(), PiValueType::DOUBLE);
-        descriptor.stores(BtImageReaderTool::getBgBlueName(), PiValueType::DOUBLE);
+        for (ReaderStoredValue const& value : STORED_VALUES)
+            descriptor.stores(value.getName(), value.type);
     }
 
 protected:
@@ -121,6 +136,18 @@
     bool _renderedResult;
 };
 
+// The display name is turned into the registry name under which registerTool stored the
+// record.
+RCShdPtr<PiTool const> findRecord(bool renderedResult) {
+    return PiToolRegistry::getInstance().getTool(
+        PiOstrandToolProtocol::getOstrandToolName(getRecordName(renderedResult)));
+}
+
+// A new policy for a mark: any frame from -TIME_LIMIT to TIME_LIMIT, default 0.
+RCShdPtr<PiInputPolicy const> createMarkPolicy() {
+    return PiRangeInputPolicy<int>::create(-TIME_LIMIT, TIME_LIMIT, 0, true, false);
+}
+
 } // namespace
 
 void BtImageReaderTool::registerTool() {
@@ -130,28 +157,23 @@
 }
 
 RCShdPtr<PiTool const> BtImageReaderTool::getTool() {
-    // The display name is turned into the registry name under which registerTool stored the
-    // record.
-    return PiToolRegistry::getInstance().getTool(PiOstrandToolProtocol::getOstrandToolName(TOOL_NAME));
+    return findRecord(false);
 }
 
 RCShdPtr<PiTool const> BtImageReaderTool::getRRTool() {
-    return PiToolRegistry::getInstance().getTool(PiOstrandToolProtocol::getOstrandToolName(RR_TOOL_NAME));
+    return findRecord(true);
 }
 
 // The marks' true defaults are the footage's first and one-past-last frames,
 // written when it is first read.
 RCShdPtr<PiInputPolicy const> BtImageReaderTool::getInTimePolicy() {
-    // Any frame from -TIME_LIMIT to TIME_LIMIT, default 0. In and out use equal but separate
-    // policy objects.
-    static RCShdPtr<PiInputPolicy const> const policy =
-        PiRangeInputPolicy<int>::create(-TIME_LIMIT, TIME_LIMIT, 0, true, false);
+    // In and out use equal but separate policy objects.
+    static RCShdPtr<PiInputPolicy const> const policy = createMarkPolicy();
     return policy;
 }
 
 RCShdPtr<PiInputPolicy const> BtImageReaderTool::getOutTimePolicy() {
-    static RCShdPtr<PiInputPolicy const> const policy =
-        PiRangeInputPolicy<int>::create(-TIME_LIMIT, TIME_LIMIT, 0, true, false);
+    static RCShdPtr<PiInputPolicy const> const policy = createMarkPolicy();
     return policy;
 }
 
